When the program refuses its command line or environment, the message rarely says enough to fix it. A malformed backend address gets one generic sentence, whether the scheme separator or host is missing or the authority contains an @. An unsupported scheme, or an http address whose host cannot be read, is wrongly reported as a remote backend that needs https. Startup errors also don't say whether the address came from MORADUNE_BACKEND or --backend. Unknown arguments are only echoed, even for a flag given a value, a near-miss spelling, a stray address or an empty argument. Make these messages state the cause and the source. What is accepted must not change.

The messages matter because they are all the user gets. application.cpp prints the parse error to stderr, followed by the usage text, so a vague sentence there leaves the user comparing their input with the usage by hand. The code already knows more than it says at each point of refusal, and the work is mostly to stop throwing that knowledge away.

In check_backend_url, a missing "://", an empty authority and an authority containing '@' all return the same sentence, followed by the address. The two early returns are separate conditions, and the second joins two more with ||, so three distinct causes end up with one text. I want each cause to carry its own reason after the address. Keeping the existing sentence and the address at the front means that anyone who recognises the present message still finds it there.

The end of the function has a different fault, because the text there can be wrong. Anything that is neither https nor http on a loopback host falls through to the sentence about remote backends. For ftp://localhost the user reads that a remote backend must use https://, although the host is local and the real problem is the scheme. I therefore test for a scheme other than http straight after the https return, and report it as a malformed address with the schemes that can be used.

An http address with an unreadable host lands in the same place. For http://[::1 the missing bracket makes host empty, as the comment above the bracket handling explains, and for http://:8080 cutting at the colon also leaves nothing. Both are refused today as if they were remote. With the scheme already known to be http, an empty host can be reported as a host that cannot be read, before the loopback comparison. A readable host that is not loopback still gets the remote message unchanged.

I keep the https return ahead of these new tests on purpose. An address such as https://:8080 passes the check at present, and moving the empty-host test higher would start refusing it. That may or may not be desirable, but it is a change of rules and not of diagnostics. The set of accepted addresses has to come out exactly as it is now, so each new branch sits only where the function was already going to refuse.

The wording for a missing separator needs some care. parse_shell_options strips trailing slashes before it calls the check, so an argument of https:// arrives as https: and no longer contains "://". A reason that says the separator is missing would contradict what the user typed. Asking for the form https:// plus a host name is correct both for that input and for a plain localhost:8080, so I use that phrasing.

The source of the address is known only in parse_shell_options. The environment value is stored first and either spelling of --backend replaces it, yet the final refusal passes on just the text from the check. I add a local backend_source that starts as MORADUNE_BACKEND and becomes --backend in both branches that store an argument. If neither source supplies an address, backend_url is empty and the check is skipped, so the initial value is never reported wrongly. The alternative is to give check_backend_url a source parameter, but it is declared in the header as a function of the address alone, and a caller outside the parser would have no source to name.

Naming the source also helps with an existing quirk. --backend takes the next argument whatever it looks like, so --backend --hidden tries to use --hidden as an address. I leave that behaviour alone, since the comment states it deliberately. The refusal now ends with --backend as the source, which makes it much easier to see that the URL was forgotten.

For a concrete case, take MORADUNE_BACKEND set to localhost:8080 and no arguments. Today the error is "バックエンドのアドレスが正しくありません: localhost:8080" and stops there. With the new lines the same text is followed by "(https://ホスト名 の形で指定してください)" and then "(指定元: MORADUNE_BACKEND)". The user learns both what form is expected and that the value to correct is in the environment, which is easily forgotten when it was exported long ago.

Unknown arguments get similar treatment. The argument --hidden=yes currently yields "unknown option: --hidden=yes", which is odd to read when --hidden is in the usage text, and it will now add "(--hidden takes no value)". For near misses I compare names with dashes and underscores dropped and case ignored, so --new_task leads to a suggestion of --new-task. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated, whereas this comparison suggests only a name with the same letters. An argument containing "://" that matches no option gets a pointer to --backend, and an empty one is called empty, because otherwise the message ends after the colon.

The hints must never turn into acceptance. The helper that builds them returns only a string, and the branch that calls it still returns std::nullopt. It runs after every exact match in the chain has failed, so a flag name that equals the part before '=' can only mean that a value was attached. The option names are repeated in the helper's list, which is a small duplication; a table driving the whole parser would remove it, but that is a larger restructuring than better messages justify.

The existing test that --hidden=yes produces no options keeps holding. New tests should pin one message per cause: ftp://localhost must mention the scheme and not a remote backend, and http://[::1 must mention the host. A bad address should be tried through the environment, through both forms of --backend, and with an argument overriding the environment, checking the named source each time. It is also worth asserting that https://:8080 still passes, so that the order of the checks is protected. Any test that compares whole error strings would need its expectation extended, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into ShellOptions, or into a message that says why they
  * were refused. Environment values are read first, so arguments can override the backend address.
  * Whichever source it came from, the final address loses its trailing slashes and then has to pass
- * the URL check, which allows plain http only for loopback hosts. Nothing here keeps state or
+ * the URL check, which allows plain http only for loopback hosts. A refused address is reported
+ * with its source, and an unknown argument with a hint where one fits. Nothing here keeps state or
  * reads the process environment itself.
  */
 #include "app/options.hpp"
@@ -25,16 +26,46 @@
 // IPv6 brackets kept.
 bool is_loopback_host(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// The reason follows the address, so every malformed address is reported with the same opening.
+std::string malformed_backend(const std::string& url, const std::string& reason) {
+    return "バックエンドのアドレスが正しくありません: " + url + " (" + reason + ")";
+}
+
+// Reduces an option name to what a near miss usually gets right: "--New_Task" gives "newtask".
+std::string without_separators(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
+    return lower(name);
+}
+
+// Only for arguments that the parser has already failed to match, so an exact option name in
+// front of '=' means that a flag was given a value.
+std::string unknown_option_error(const std::string& arg) {
+    const std::string message = "unknown option: " + arg;
+    if (arg.empty()) return message + "(the argument is empty)";
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {"--help", "-h", "--hidden", "--new-task", "--quick-entry", "--backend"}) {
+        if (name == option) return message + " (" + name + " takes no value)";
+        if (without_separators(name) == without_separators(option))
+            return message + " (did you mean " + option + "?)";
+    }
+    if (arg.find("://") != std::string::npos) return message + " (a backend address goes after --backend)";
+    return message;
+}
+
 }  // namespace
 
 std::string check_backend_url(const std::string& url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return "バックエンドのアドレスが正しくありません: " + url;
+    // The parser strips trailing slashes, so "https://" arrives as "https:". The reason asks for
+    // the whole form, which is right for that too.
+    if (scheme_end == std::string::npos)
+        return malformed_backend(url, "https://ホスト名 の形で指定してください");
     const std::string scheme = lower(url.substr(0, scheme_end));
     const std::string rest = url.substr(scheme_end + 3);
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || authority.find('@') != std::string::npos)
-        return "バックエンドのアドレスが正しくありません: " + url;
+    if (authority.empty()) return malformed_backend(url, "ホスト名がありません");
+    if (authority.find('@') != std::string::npos)
+        return malformed_backend(url, "ホスト名の部分に @ は使えません");
     std::string host = authority;
     // An IPv6 address contains colons itself, so it is cut after the bracket: "[::1]:8080" gives
     // "[::1]". With no closing bracket, npos + 1 wraps to 0 and the host is empty, which is not
@@ -46,7 +77,11 @@
     }
     host = lower(host);
     if (scheme == "https") return {};
-    if (scheme == "http" && is_loopback_host(host)) return {};
+    if (scheme != "http")
+        return malformed_backend(url, "スキームは https:// か、ループバックに限り http:// が使えます");
+    // "http://:8080" and an unclosed bracket leave no host, which is not the same as a remote one.
+    if (host.empty()) return malformed_backend(url, "ホスト名を読み取れません");
+    if (is_loopback_host(host)) return {};
     return "リモートのバックエンドは https:// で指定してください: " + url;
 }
 
@@ -54,6 +89,9 @@
                                        const std::map<std::string, std::string>& env) {
     ShellOptions options;
     if (auto it = env.find("MORADUNE_BACKEND"); it != env.end()) options.backend_url = it->second;
+    // Where the address came from, for the refusal message. An argument that replaces the address
+    // replaces this too.
+    std::string backend_source = "MORADUNE_BACKEND";
     // The first non-empty token wins, so an empty DESKTOP_STARTUP_ID still lets
     // XDG_ACTIVATION_TOKEN count.
     for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
@@ -75,18 +113,21 @@
             // Takes the next argument whatever it looks like, and the increment keeps the loop
             // from parsing it as an option.
             options.backend_url = args[++i];
+            backend_source = "--backend";
         } else if (arg.rfind("--backend=", 0) == 0) {
             options.backend_url = arg.substr(10);
+            backend_source = "--backend";
         } else if (arg.rfind("--gapplication-", 0) == 0) {
             // GApplication's own options pass through untouched.
         } else {
-            return {std::nullopt, "unknown option: " + arg};
+            return {std::nullopt, unknown_option_error(arg)};
         }
     }
     while (!options.backend_url.empty() && options.backend_url.back() == '/') options.backend_url.pop_back();
     // An empty address skips the check, since it selects the embedded backend.
     if (!options.backend_url.empty()) {
-        if (auto error = check_backend_url(options.backend_url); !error.empty()) return {std::nullopt, error};
+        if (auto error = check_backend_url(options.backend_url); !error.empty())
+            return {std::nullopt, error + " (指定元: " + backend_source + ")"};
     }
     return {options, {}};
 }
